The CoutBuffer checks are weaker than the promise they guard. A writer thread's line could be lost while another arrives twice, or its lines could arrive out of order, and the test would still pass. Nothing covers two buffers that hold unfinished lines on the same thread, nor text that contains line breaks, is empty or is very long. A check that fails while std::cout is redirected also leaves std::cout attached to a destroyed buffer. Please cover these cases, and make sure std::cout gets its own buffer back however a test ends.

CoutBuffer promises that completed lines reach std::cout whole, one at a time under a process-wide lock, so that lines from several threads never interleave. The present test redirects std::cout into a string stream, lets four threads write 200 lines each, and then reads the capture back. That is the right scenario, but the checks on the result accept more than they should.

In the read loop, a writer's line passes if it starts with "writer " and ends with " end". The text between those two parts is never examined. After the loop, only the total is compared, with 2 + 4 * 200, which is 802. So the test knows how many lines arrived and roughly what they look like, but not which lines they are.

Suppose the capture holds "writer 0 line 3 end" twice and lacks "writer 0 line 4 end". Both copies satisfy the prefix and suffix condition, and the count is still 802, so the present test passes. It also passes if line 4 of writer 0 arrives before line 3. Either result would mean that the buffer mishandles its content, which is exactly what a test with several threads should notice.

The order between different threads is not fixed, so I cannot compare the capture with one expected text. The order within one thread is fixed, however, because a thread finishes one line before it starts the next. I therefore keep a vector nextLine with one entry per writer, which holds the number of the line that this writer should deliver next. For each writer line I look for a writer whose next expected line equals it exactly, and then advance that entry.

With the duplicate from above, the first "writer 0 line 3 end" matches while nextLine[0] is 3, and the entry becomes 4. The second copy equals neither "writer 0 line 4 end" nor the next line of any other writer, so the search ends with writer at 4 and QVERIFY2 fails with the offending line as its message. A swapped pair fails in the same way at the first line that comes too early.

A lost line in the middle of a sequence is caught when its successor arrives. A line lost at the very end has no successor, so after the loop I also require every entry of nextLine to be 200. The existing prefix and suffix check and the total both stay, since they still cover the "bar 12 beat 3" line, the "unfinished" line and any stray fragment. I considered parsing the two numbers out of each line instead, but rebuilding the expected text in writerLine compares the whole line and needs no handling of malformed input.

The second weakness is the redirect itself. The buffer is restored by a plain statement after the inner block, and a comment there claims that std::cout never holds a dangling buffer. QCOMPARE returns from the test function when it fails, though, and there is a QCOMPARE on "bar 12 beat 3\n" between the redirect and the restore. On that path the restore never runs, captured is destroyed, and std::cout keeps a pointer to its dead buffer. Any later output through std::cout would then be undefined behaviour, which could hide the real failure behind a crash.

As I want more tests that redirect std::cout, copying that pattern would copy the flaw. A small class, CoutCapture, redirects in its constructor and restores in its destructor, so an early return is handled too. The string stream is declared before original_, because the constructor's initializer needs the stream to exist already. I give the class a str() method and keep the variable name captured, so the comparisons that already call captured.str() work as they are. In the existing test, out lives in the inner block and is therefore destroyed before captured, which means the partial line still lands in the capture.

One consequence is that std::cout stays redirected while the capture is being read. That is harmless, because the read loop works on a copy of the text and writes nothing to std::cout itself. Failure messages from QTest probably go to the C stdout stream and not through std::cout, so they should remain readable.

Next come the texts that nothing exercises. A data-driven slot writes a text followed by std::endl and expects exactly that text plus one line break. Its rows are an empty text, "first\nsecond", "first\n\nsecond", "first\n" and a line of 10000 characters. For "first\n\nsecond" the capture must be "first\n\nsecond\n", so a buffer that dropped the blank line would fail. The long row is there because an implementation with a fixed-size store could cut or split such a line. I compare only after std::endl, because the contract does not say whether a bare line break reaches std::cout before a flush, and a test should not settle that by accident.

The other gap is two buffers on one thread. Each CoutBuffer owns its own buffer_, so unfinished text in one must not leak into the other. The new slot starts "one " in first and "two " in second and checks that nothing has been written yet. It then finishes second before first, and expects "two done\n" followed by "two done\none done\n". Finishing them in the opposite order to the one they were started in matters, because a store shared between instances would give "one two done\n" for the first completed line.

I leave one detail unpinned on purpose. The partial text written on destruction is still checked only as a line named "unfinished", since the contract does not state whether a line break follows it. Everything new runs against CoutBuffer as declared, and the only additional header is string, for std::to_string and the return type of str(). The comment above the writer threads now also mentions lost, repeated and reordered lines, as the checks below it detect those as well.

@@ -14,8 +14,30 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
+
+// Points std::cout at a string stream for as long as the object lives. The destructor puts the
+// original buffer back, also when a failed check returns early from a test, so std::cout never
+// holds a dangling buffer.
+class CoutCapture {
+public:
+    CoutCapture()
+        : original_(std::cout.rdbuf(captured_.rdbuf()))
+    {
+    }
+    ~CoutCapture() { std::cout.rdbuf(original_); }
+
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string str() const { return captured_.str(); }
+
+private:
+    std::ostringstream captured_;
+    std::streambuf* const original_;
+};
 
 class TestUtilon : public QObject {
     Q_OBJECT
@@ -98,10 +120,8 @@
 
     void coutBufferWritesWholeLines()
     {
-        std::ostringstream captured;
         // std::cout is pointed at a string stream so the test can inspect exactly what reached it.
-        // The original buffer is kept for restoring afterwards.
-        std::streambuf* const original = std::cout.rdbuf(captured.rdbuf());
+        const CoutCapture captured;
         {
             utilon::CoutBuffer out;
             out << "bar " << 12;
@@ -110,8 +130,8 @@
             out << " beat 3" << std::endl;
             QCOMPARE(captured.str(), std::string("bar 12 beat 3\n"));
             std::vector<std::thread> writers;
-            // Four threads each write 200 lines through their own buffer. A line torn by
-            // interleaving would fail the check in the read loop below.
+            // Four threads each write 200 lines through their own buffer. A line that is torn by
+            // interleaving, lost, repeated or out of order would fail the checks below.
             for (int t = 0; t < 4; ++t) {
                 writers.emplace_back([t] {
                     utilon::CoutBuffer line;
@@ -126,9 +146,11 @@
             // this.
             out << "unfinished";
         }
-        // Restored before reading the capture and before `captured` goes out of scope, so
-        // std::cout never holds a dangling buffer.
-        std::cout.rdbuf(original);
+        const auto writerLine = [](int writer, int number) {
+            return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " end";
+        };
+        // The number of the line that each writer should deliver next.
+        std::vector<int> nextLine(4, 0);
         std::istringstream lines(captured.str());
         std::string line;
         int count = 0;
@@ -136,9 +158,56 @@
             ++count;
             QVERIFY2(line == "bar 12 beat 3" || line == "unfinished" || (line.starts_with("writer ") && line.ends_with(" end")),
                 line.c_str());
+            // Writers may alternate in any order, but the lines of one writer keep their order.
+            if (line.starts_with("writer ")) {
+                int writer = 0;
+                while (writer < 4 && line != writerLine(writer, nextLine[writer]))
+                    ++writer;
+                QVERIFY2(writer < 4, line.c_str());
+                ++nextLine[writer];
+            }
         }
         // One "bar" line, one "unfinished" line and 4 × 200 writer lines: 802 in total.
         QCOMPARE(count, 2 + 4 * 200);
+        for (const int next : nextLine)
+            QCOMPARE(next, 200);
+    }
+
+    // Each text is written in one go and ended with std::endl. It must arrive unchanged, followed
+    // by that one line break.
+    void coutBufferKeepsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty line") << "";
+        QTest::newRow("two lines") << "first\nsecond";
+        QTest::newRow("blank line inside") << "first\n\nsecond";
+        QTest::newRow("blank line at end") << "first\n";
+        // Long enough to outgrow a small fixed-size buffer.
+        QTest::newRow("long line") << QString(10000, QLatin1Char('x'));
+    }
+
+    void coutBufferKeepsText()
+    {
+        QFETCH(QString, text);
+        const CoutCapture captured;
+        utilon::CoutBuffer out;
+        out << text.toStdString() << std::endl;
+        QCOMPARE(captured.str(), text.toStdString() + "\n");
+    }
+
+    void coutBuffersHoldSeparateLines()
+    {
+        const CoutCapture captured;
+        utilon::CoutBuffer first;
+        utilon::CoutBuffer second;
+        first << "one ";
+        second << "two ";
+        QCOMPARE(captured.str(), std::string());
+        // The buffer started last finishes first, so text shared between the two would show up.
+        second << "done" << std::endl;
+        QCOMPARE(captured.str(), std::string("two done\n"));
+        first << "done" << std::endl;
+        QCOMPARE(captured.str(), std::string("two done\none done\n"));
     }
 };
 
